qvx_CUtilPtrBase::GetLiveCnt is meant for leak checks, but no test here reads it, so a wrong live count would go unnoticed and make every check built on it misleading. The array forms of new and delete for counted objects are not exercised either. Please cover the live count for creation and destruction, copying and assignment, arrays of objects, constructors that throw (alone and partway through an array), array allocations that fail, and RemoveAll on a pointer array. The tests must hold even when other counted objects are alive. Existing checks stay as they are.

The tests follow a counted object through two signals today: its reference count, and the outside counter that Counted increments in its destructor. The allocation tests add live blocks and live bytes. None of these is the process's own count of living objects. GetLiveCnt exists precisely so that leak checks can rely on it, so an error in that number would mislead whoever uses it while this suite stays green.

The number can drift in more ways than a simple create and destroy would reveal. A copy constructor that forgets to count would make the total too low once the copy dies, and an assignment that counts would make it too high. A constructor that throws needs the base part taken off again. Those are the cases I want to pin, because each one takes a different path through the base class or the language's cleanup rules.

An absolute expectation such as a live count of 1 would be fragile, since the count belongs to the whole process and another counted object may already exist. I therefore measure a difference. A small helper, LiveCntDelta, remembers GetLiveCnt when it is constructed, and its Get returns the current value minus that start. If 5 objects are alive beforehand and a test makes one more, GetLiveCnt answers 6 and Get answers 1.

I considered comparing a saved integer by hand in each test, as the allocation tests do with blocks and bytes. That works, but the live count is read at several points in most of these tests, and repeating the subtraction hides the interesting figure. With the helper, each expectation states directly how many objects the test itself is responsible for.

A fixture that checks for a difference of zero after every test would be another option. It would catch a leak, but it would not notice a count that never moves at all, because a broken counter stuck at one value also gives a difference of zero. The tests need to see the count rise as well as come back, so I prefer explicit checks inside the cases.

The natural place to start is CountsReferencesAndFreesAtZero. After `new Counted(&destroyed)` the reference count is 0, yet the object exists, so the live difference must already be 1. This separates two numbers that are easy to confuse. At the end, where `destroyed` is 1, the difference has to be 0. Under the present lines, an implementation whose live count stayed one too high after destruction would still pass, because only `destroyed` is examined there; with the new check it fails with 1 against 0.

CopyingAnObjectDoesNotCopyItsReferences already distinguishes copying from assignment for the reference count, and the same distinction matters here. I start the measurement once `held` has its object. Constructing `copy` brings the difference to 1, although `copy` is a local variable with a reference count of 0, because the live count is about objects and not about heap blocks or owners. Making the object for `other` brings the difference to 2, and `*other = *held` must leave it at 2, since assignment creates nothing.

The array forms of operator new and operator delete are declared by the base class separately from the single-object forms, so single-object tests say nothing about them. For `new Counted[3]` I expect one more live block but three more live objects. That pair of values shows why the block count cannot stand in for the live count. After `delete[]`, both must be back where they started.

Failed allocation deserves the same treatment for arrays. NothrowNewAnswersNullWhenAllocationFails covers the single-object forms: the nothrow form answers null and the plain form throws std::bad_alloc. The failure it sets up applies to every request from the first one on, so the array forms can be tried in the same scope. `new (std::nothrow) Counted[3]` must answer null, `new Counted[3]` must throw, and the live difference must remain 0 because no element is ever constructed without a block.

A throwing constructor is subtler. When ThrowsInConstructor throws from its body, its qvx_CUtilPtrBase part is already complete, so the language runs the base destructor before it gives the memory back. The existing test checks the bytes only, and bytes would balance even if the base destructor failed to lower the live count. Checking that the difference is 0 after the exception closes that gap without touching the existing test.

In an array, the exception can arrive after some elements are finished. To control the moment I need a type that throws on a chosen element, because ThrowsInConstructor would always fail on the first one. ThrowsAtThird increments a static `s_made` and throws when it reaches 3. For `new ThrowsAtThird[4]`, two elements are complete and the third has only its base part, so three bases have been counted and all three must be taken off again. The fourth is never started, which `s_made` confirms by stopping at 3.

Since `s_made` is static, it carries its value from one attempt to the next. If it were left at 3, the second array of four would count from 4 to 7 and never throw, so the test sets it to 0 before each attempt. I try the nothrow form as well, because the language frees the block through the operator delete[] that matches the form of new used. A single comparison of live bytes at the end covers both forms, since neither is allowed to keep anything.

The pointer array needs a case in which it is the only owner of an object. The existing entry test keeps outside pointers `a` and `b`, so dropping the array's references destroys nothing there, and `destroyed` stays at 0. In the new case, `kept` has an outside owner and is entry 0, while a second object is held by the array alone and inserted twice. The array then has 3 entries but the live difference is 2. RemoveAll should bring the entry count to 0 and the live difference to 1, with `kept` back at one reference.

Inserting the second object twice is deliberate: RemoveAll has to drop both references to it, and dropping only one would leave the difference at 2. I have to take the entry count of 0 after RemoveAll from what the pointer array promises, namely that it drops every reference. What remains is test code alone, with no library behaviour altered, and the existing expectations keep their values. The helper types sit in the same unnamed namespace as Counted, so they cannot collide with types in other test sources.

@@ -32,9 +32,35 @@
   ThrowsInConstructor() { throw std::runtime_error("constructor failed"); }
 };
 
+// Throws in the third construction after s_made was set to 0, to fail partway through an array.
+class ThrowsAtThird : public qvx_CUtilPtrBase {
+ public:
+  ThrowsAtThird() {
+    if (++s_made == 3) throw std::runtime_error("constructor failed");
+  }
+
+  static int s_made;
+};
+
+int ThrowsAtThird::s_made = 0;
+
+// How far the process's live count has moved since this was made. Tests look at the difference
+// because counted objects from elsewhere may be alive as well.
+class LiveCntDelta {
+ public:
+  LiveCntDelta() : m_start(qvx_CUtilPtrBase::GetLiveCnt()) {}
+  int Get() const { return qvx_CUtilPtrBase::GetLiveCnt() - m_start; }
+
+ private:
+  int m_start;
+};
+
 TEST(UtilPtr, CountsReferencesAndFreesAtZero) {
   int destroyed = 0;
+  const LiveCntDelta live;
   Counted *obj = new Counted(&destroyed);
+  // An object is alive from its construction on, before any pointer holds it.
+  EXPECT_EQ(live.Get(), 1);
   // A new object starts at 0, and the first pointer to take it makes the count 1.
   EXPECT_EQ(obj->GetRefCnt(), 0);
   {
@@ -54,6 +80,7 @@
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(live.Get(), 0);
 }
 
 TEST(UtilPtr, StaticHelpersAcceptNullAndTheSameObject) {
@@ -71,10 +98,16 @@
 
 TEST(UtilPtr, CopyingAnObjectDoesNotCopyItsReferences) {
   qvx_CUtilPtr<Counted> held(new Counted);
+  const LiveCntDelta live;
   Counted copy(*held);
   EXPECT_EQ(copy.GetRefCnt(), 0);
+  // A copy is an object of its own, also when it is a local variable that nobody refers to.
+  EXPECT_EQ(live.Get(), 1);
   qvx_CUtilPtr<Counted> other(new Counted);
+  EXPECT_EQ(live.Get(), 2);
   *other = *held;
+  // Assignment makes no object.
+  EXPECT_EQ(live.Get(), 2);
   EXPECT_EQ(other->GetRefCnt(), 1);
 }
 
@@ -92,6 +125,11 @@
   // The plain form reports the same failure by throwing, so callers of the two forms need
   // different checks.
   EXPECT_THROW(new Counted, std::bad_alloc);
+  // The array forms differ in the same way, and without a block no element is constructed.
+  const LiveCntDelta live;
+  EXPECT_EQ(new (std::nothrow) Counted[3], nullptr);
+  EXPECT_THROW(new Counted[3], std::bad_alloc);
+  EXPECT_EQ(live.Get(), 0);
 }
 
 TEST(UtilPtr, ThrowingConstructorGivesItsMemoryBack) {
@@ -101,6 +139,36 @@
   // constructor throws, the language frees the memory through the operator delete that matches the
   // form of new used, so both forms are tried.
   EXPECT_THROW(new (std::nothrow) ThrowsInConstructor, std::runtime_error);
+  EXPECT_EQ(qvx_test::LiveBytes(), bytes);
+}
+
+TEST(UtilPtr, LiveCountTakesEveryElementOfAnArray) {
+  const std::int64_t blocks = qvx_test::LiveBlocks();
+  const LiveCntDelta live;
+  Counted *objs = new Counted[3];
+  // The elements share one block, so the number of blocks does not tell how many objects exist.
+  EXPECT_EQ(qvx_test::LiveBlocks(), blocks + 1);
+  EXPECT_EQ(live.Get(), 3);
+  delete[] objs;
+  EXPECT_EQ(qvx_test::LiveBlocks(), blocks);
+  EXPECT_EQ(live.Get(), 0);
+}
+
+TEST(UtilPtr, FailedConstructionLeavesTheLiveCountUnchanged) {
+  const std::int64_t bytes = qvx_test::LiveBytes();
+  const LiveCntDelta live;
+  // The base part is complete when the derived constructor throws, so it has been counted and
+  // must be taken off again.
+  EXPECT_THROW(new ThrowsInConstructor, std::runtime_error);
+  EXPECT_EQ(live.Get(), 0);
+  // Here two whole elements and the base part of the third have to go; the fourth is never begun.
+  ThrowsAtThird::s_made = 0;
+  EXPECT_THROW(new ThrowsAtThird[4], std::runtime_error);
+  EXPECT_EQ(ThrowsAtThird::s_made, 3);
+  EXPECT_EQ(live.Get(), 0);
+  ThrowsAtThird::s_made = 0;
+  EXPECT_THROW(new (std::nothrow) ThrowsAtThird[4], std::runtime_error);
+  EXPECT_EQ(live.Get(), 0);
   EXPECT_EQ(qvx_test::LiveBytes(), bytes);
 }
 
@@ -124,6 +192,22 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+TEST(UtilPtrArray, RemoveAllDestroysWhatOnlyTheArrayHolds) {
+  const LiveCntDelta live;
+  qvx_CUtilPtr<Counted> kept(new Counted);
+  qvx_CUtilPtrArray<Counted> array;
+  array.InsertBack(kept);
+  array.InsertBack(qvx_CUtilPtr<Counted>(new Counted));
+  // The second object is entered twice, so both of its references have to be dropped.
+  array.InsertBack(array.FetchAt(1));
+  EXPECT_EQ(array.GetCnt(), 3);
+  EXPECT_EQ(live.Get(), 2);
+  array.RemoveAll();
+  EXPECT_EQ(array.GetCnt(), 0);
+  EXPECT_EQ(live.Get(), 1);
+  EXPECT_EQ(kept->GetRefCnt(), 1);
+}
+
 TEST(UtilPtrArray, FetchOutOfRangeThrowsTheArrayRangeError) {
   qvx_CUtilPtrArray<Counted> array;
   array.InsertBack(qvx_CUtilPtr<Counted>(new Counted));
